The icon on a glass pill button is drawn over a square whose side and position are usually fractions of a device pixel, without smooth scaling. Icon pixels can be dropped or doubled, so thin strokes come out uneven, and the shrink while pressed makes that worse. On an ordinary screen, a resting icon should cover whole device pixels, at fractional display scales as well, and a pressed icon should be scaled smoothly. The icon may change size or shift by up to half a device pixel for this. Text labels, colours and the pill's shape should stay as they are.

The icon branch of `paintEvent` takes `side` from `QFontMetricsF(look.font).ascent()`, centres a square of that side in `area`, and draws the result of `macIconPixmap` into it. The ascent is a `qreal` and depends on the font and the UI scale, so it is rarely a whole number of device pixels. Half of it is then subtracted from the centre, which usually makes the corner fractional as well.

The pixmap cannot be fractional, because it always has a whole number of pixels in each direction. Drawing it into a square of another size means resampling, even when the button is at rest. The only render hint that `paintEvent` sets is `QPainter::Antialiasing`, which concerns the edges of shapes and does not smooth pixmaps. Without `QPainter::SmoothPixmapTransform`, the painter may pick the nearest source pixel, so a column or row of the icon can be repeated or skipped. On a small symbol with strokes one or two pixels wide, that is easy to notice.

Take a button 30 points wide at a device pixel ratio of 1, and suppose the font's ascent is 11.4. At present `side` is 11.4 and the target runs from 9.3 to 20.7. The pixmap is probably 11 or 12 pixels wide, so either way it does not fit those 11.4 pixels one to one. With the new lines the side becomes 11, the corner is first computed as 9.5 and then rounded to 10, and the target runs from 10 to 21. That is eleven whole pixels for an icon of side 11.

While the button is pressed, the painter is scaled by `PressedScale`, 0.96, about the button's centre. The target from 10 to 21 then lands on 10.2 to 20.76, which is 10.56 pixels wide. No choice of target avoids resampling during a press without giving up the common shrink of face and icon. The right remedy there is smooth sampling, so I set `SmoothPixmapTransform` together with `Antialiasing` at the start of `paintEvent`. The hint affects only pixmap drawing, so the text branch draws as before.

The hint alone would not be enough. At rest it would replace dropped pixels with blended ones, and every icon would look slightly soft on a screen where it could be sharp. The square therefore has to fit the pixels as well. Once it does, each source pixel falls on one device pixel, and smooth sampling has practically nothing to blend.

For the size, `iconSide` multiplies the ascent by the ratio, rounds, and divides by the ratio again. Rounding in points would be simpler, but on a screen with a ratio of 2 it would throw away the half points that such a screen can show. The same ascent of 11.4 at a ratio of 2 is 22.8 device pixels, which becomes 23 and gives a side of 11.5. The icon still follows the label size, and its side differs from the ascent by at most half a device pixel.

For the position, rounding against the ratio alone is not sufficient at fractional display scales. Suppose the button's left edge is 3 points from the window's edge at a ratio of 1.25. The button then starts at device pixel 3.75, so a corner that is a whole number of device pixels from the button's own edge still misses the grid. The position has to be rounded in the coordinates of the device, and the painter knows those through `deviceTransform()`, which includes both the widget's offset and the ratio.

With those numbers, an ascent of 11.4 gives 14.25 device pixels, rounded to 14, and a side of 11.2. In a button 30 wide the corner starts at 9.4, which maps to device pixel 15.5. `iconTarget` rounds that to 16 and maps it back to 9.8. The icon then covers device pixels 16 to 30 exactly, although its left edge in points is not a whole number.

The transform has to be read before the press scale goes onto the painter. If `iconTarget` used the pressed transform, it would round the corner of the shrunken icon, and the icon could slip against the face at each press. So `paintEvent` copies the transform into `resting` right after it sets the hints. Pressed and resting states then share one target, and a press only shrinks that target about the button's centre. The copy matters because `deviceTransform()` returns a reference to state that the later scaling changes.

A widget can also be rendered through a painter that rotates or shears it. No upright square of whole pixels exists there, so `iconTarget` returns the centred square unchanged when the transform's type goes beyond `QTransform::TxScale`, and the smooth hint does the rest. The pixmap still takes its ratio from `devicePixelRatioF()`, as it does today. If a render uses a scale different from the widget's own ratio, the pixmap is still resampled, but now smoothly.

The cost is exact centring. An icon 11 pixels wide in a button 30 pixels wide cannot have equal margins in whole pixels, so it sits half a device pixel to one side. I considered forcing the side to the same parity as the button, which would centre it, but that could change the icon's size by about a whole pixel. A shift of at most half a device pixel on each axis is the smaller distortion. It is also stable, because the same geometry always rounds the same way.

The two calculations go into the unnamed namespace beside the opacities, because they need only a font, a ratio, a centre and a transform. This leaves the class and its header alone, so the pinned controls and the strip, which call `setLabelPoints` and `setPillSelected`, need no change. `std::round` needs `<cmath>`, and I include `<QTransform>` because the file now names that type itself. The opening comment also says where a resting icon lies, since that is now part of what painting promises.

A test should work through rendering, because the helpers are private to the file. With an icon that is one solid square, a resting button rendered at its own ratio should show a square of whole pixels, with no partly covered row or column at its edges. Ratios of 1, 1.25 and 2 are worth covering, with the button at an odd offset inside its parent for 1.25. A pressed render should keep the icon centred to within half a device pixel, and a text label should come out the same as before. How exactly `macIconPixmap` rounds its pixmap size still has to be checked at 1.25, where dividing and multiplying by the ratio may leave a tiny floating-point remainder.

@@ -3,7 +3,8 @@
  * from the result. The button keeps its shape, selection, tokens and label size as fields, and
  * restyle copies them into the style function it installs. A change to any of these shows only
  * after another restyle, which is why the setters and the environment observer all end in one.
- * Painting then reads the finished face and shrinks it while pressed.
+ * Painting then reads the finished face and shrinks it while pressed. An icon is laid on whole
+ * device pixels for the pill at rest, and the press shrinks it together with the face.
  */
 #include "home/MacGlassPillButtonStyle.h"
 
@@ -12,6 +13,9 @@
 #include "design/MacSymbol.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,29 @@
 constexpr qreal SelectedOpacity = 0.3;
 constexpr qreal SelectedPressedOpacity = 0.42;
 constexpr qreal DisabledLabelOpacity = 0.6;
+
+// The side of an icon shown in place of a label in `font`: the font's ascent, so that the icon
+// follows the label size, rounded to whole device pixels. A pixmap has a whole number of pixels,
+// and any other side would stretch it. An ascent of 11.4 gives 11 at a ratio of 1 and 11.5 at 2.
+qreal iconSide(const QFont& font, qreal ratio)
+{
+    return std::round(QFontMetricsF(font).ascent() * ratio) / ratio;
+}
+
+// The square of `side` about `centre`, moved by at most half a device pixel each way so that its
+// corner lies on one. `toDevice` maps the button's coordinates to device pixels. It is needed
+// besides the ratio because at a ratio of 1.25 the button itself may start between two pixels.
+QRectF iconTarget(const QPointF& centre, qreal side, const QTransform& toDevice)
+{
+    const QPointF corner = centre - QPointF(side / 2, side / 2);
+    const QSizeF size(side, side);
+    // A rotated or sheared square fits no pixels, wherever it lies.
+    if (toDevice.type() > QTransform::TxScale)
+        return QRectF(corner, size);
+    const QPointF pixel = toDevice.map(corner);
+    const QPointF whole(std::round(pixel.x()), std::round(pixel.y()));
+    return QRectF(toDevice.inverted().map(whole), size);
+}
 
 }  // namespace
 
@@ -101,7 +128,12 @@
 void MacGlassPillButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The press scale takes an icon off the device pixels, and smooth sampling keeps its strokes
+    // even there.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // A copy from before the press scale: an icon placed by the scaled transform would be rounded
+    // anew for the pressed pill and could slip against the face.
+    const QTransform resting = painter.deviceTransform();
     const qreal scale = MacGlassPillButtonStyle::scale(state());
     const QPointF centre = QRectF(rect()).center();
     // Moving the centre to the origin before scaling keeps it in place: a pill 100 wide at 0.96 is
@@ -113,11 +145,12 @@
     const MacButtonFace& look = face();
     const QRectF area = QRectF(rect()).adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
     if (!icon().isNull()) {
-        // Sizing the icon by the font's ascent makes it follow the label size, and an icon takes
-        // the place of the text.
-        const qreal side = QFontMetricsF(look.font).ascent();
-        const QRectF target(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        painter.drawPixmap(target, macIconPixmap(icon(), side, devicePixelRatioF(), look.label), QRectF());
+        // An icon takes the place of the text. Its target is the one for the pill at rest, also
+        // while pressed, when the painter's scale shrinks it about the same centre as the face.
+        const qreal ratio = devicePixelRatioF();
+        const qreal side = iconSide(look.font, ratio);
+        const QRectF target = iconTarget(area.center(), side, resting);
+        painter.drawPixmap(target, macIconPixmap(icon(), side, ratio, look.label), QRectF());
     } else {
         painter.setFont(look.font);
         painter.setPen(look.label);
